The View By tree can bring an open Queries branch up to date on request, but these tests never exercise that. Add coverage showing that the request leaves a never-opened branch unread and drops a deleted query from an open one, so stale rows cannot creep in unnoticed.

COtherFolderTree offers ReloadOpenQueries, which should read the Queries branch again only when it is open, because a closed branch is read when it opens. The opening comment speaks of the finders and the context menus but not of this reload, and no test calls it. If the reload did nothing, or if it read a closed branch as well, these tests would still pass.

I want one test that covers both halves of that contract. It asks for the reload before the branch has ever been opened and expects no "Big notes" child, since nothing should have been read. It then opens the branch, deletes the "Big notes" definition from the file and checks that its row is still there. That middle check matters: without it, the final result could not be credited to the reload. After the second reload, the branch must list exactly "~SQ_R2".

I delete a stored query rather than add one because DeleteQueryDef needs a single call, while a new definition takes Create, Append and Close. A deletion also checks that the old children go, which a reload that merely appended rows would fail. RefreshQueries is no substitute, because it takes a query name and selects that query, whereas this reload takes no name. Comparing the whole list at the end also catches duplicated rows, which a search for one text would miss. The root's handle can be kept in a local variable, since a read replaces the branch's children and not the root.

I leave out a branch that was opened and then collapsed. Whether its old rows stay in place is probably an implementation detail, and the contract only promises a fresh read at the next opening. I also do not check the selection after the reload, because nothing is selected here. The opening comment should mention the reload so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The View By tree: its sixteen branches, what each reads when expanded
 // (children, placeholder, images, order), reading again on each expansion,
 // the nodes it deletes leaving no holder behind, the context menus and their
-// commands, and the finders the main window's selectors use.
+// commands, the finders the main window's selectors use, and the reload of
+// the saved queries while their branch is open.
 #include "collection/model/collectionmodels.h"
 #include "res/commands.h"
 #include "tests/collection/trees/test_viewby_fixture.h"
@@ -362,6 +363,21 @@
     EXPECT_EQ(m_doc->viewBy, Tree().GetItemData(found));
 }
 
+TEST_F(ViewByTreeTest, ReloadOpenQueriesReadsTheBranchOnlyWhenItIsOpen)
+{
+    const Handle queries = Branch(COtherFolderTree::kQueries);
+    // A branch never opened stays unread: it is read when it opens.
+    Tree().ReloadOpenQueries();
+    EXPECT_EQ(Child(queries, QStringLiteral("Big notes")), 0u);
+
+    Open(COtherFolderTree::kQueries);
+    Db()->DeleteQueryDef(QStringLiteral("Big notes"));
+    // The deletion alone leaves the row in place, so it is the reload that drops it.
+    EXPECT_NE(Child(queries, QStringLiteral("Big notes")), 0u);
+    Tree().ReloadOpenQueries();
+    EXPECT_EQ(Texts(queries), (QStringList{"~SQ_R2"}));
+}
+
 TEST_F(ViewByTreeTest, ResetViewForgetsTheListedNodeAndCollapses)
 {
     Open(COtherFolderTree::kStatus);
